build_demos always writes both DEMO1.QVX and DEMO2.QVX, so you cannot regenerate one demo while leaving the other file in that folder alone. Let the file names of the wanted demos follow the folder on the command line. Without such names, both are still written. An unknown name there, silently ignored today, should be reported and fail before anything is written.

main reads one argument, the folder in argv[1], and falls back to "." when there is none. It then runs BuildDemo1 and writes DEMO1.QVX, and after that it runs BuildDemo2 and writes DEMO2.QVX. Nothing looks at argv[2] or beyond, so someone who only wants the second song gets both files, and an existing DEMO1.QVX is probably replaced along the way. Any extra argument is dropped without a word, which hides the fact that there is no way to choose.

The folder already has a fixed position as the first argument, so I keep that and let the arguments after it be file names. A flag such as a demo number would need its own parsing and would be one more thing to remember, whereas DEMO1.QVX and DEMO2.QVX are the names the user sees in the folder anyway. Inside the program I pair each name with its build function in a small table, kDemos. The same string then serves for matching the argument and for WriteFile, and the two copies of the build-and-write sequence become one loop. Two separate conditions in main would also work, but they would repeat each name and still need a third check for unknown names.

Take `build_demos out DEMO2.QVX`. At present dir is "out", the second argument is never read, and both songs are written. With the table, wanted becomes {false, true}, the loop skips the first entry, and only DEMO2.QVX is written to out. Take `build_demos out DEMO3.QVX`. At present it writes both songs and returns 0 if the writes succeed. With the new check it prints "build_demos: no demo named DEMO3.QVX" to stderr and returns 1. That is a visible change for anyone who passes stray arguments, but ignoring a mistyped name would be worse once names carry meaning.

All names are checked before the first build, so a valid name followed by a bad one leaves no file behind. Naming a demo twice just sets the same flag again, and the songs come out in table order whatever order the arguments have. The comparison is exact, so demo2.qvx in lower case is rejected. With no arguments, or with only a folder, the skip condition is false because argc is at most 2, and both songs are built and written in the present order, stopping at the first failed write. A lone `build_demos DEMO2.QVX` still means a folder of that name, so the usage comment has to say that the names come after the folder.

BuildDemo2 can now run without BuildDemo1 before it. Each builder probably sets up the whole song state itself, but that has to be checked. A test should pin it down by comparing a DEMO2.QVX written alone with one from a full run, byte for byte. It should also cover the folder-only call and the unknown name, including that no file appears in the latter case.

@@ -1,5 +1,6 @@
 // Writes the demo songs DEMO1.QVX and DEMO2.QVX into the folder given on the
-// command line (the current folder without one).
+// command line (the current folder without one). File names after the folder
+// choose the songs to write: "build_demos . DEMO2.QVX" writes only the second.
 //
 // DEMO1: "Minor Drive", five patterns in A minor (Am F C G): an intro of
 // drums and bass, a first and a second verse with string chords, vibraphone
@@ -286,13 +287,33 @@
   }
 }
 
+// The demo songs: file name and builder, in the order they are written.
+struct Demo {
+  const char* name;
+  void (*build)();
+};
+const Demo kDemos[] = {{"DEMO1.QVX", BuildDemo1}, {"DEMO2.QVX", BuildDemo2}};
+constexpr int kDemoCount = sizeof kDemos / sizeof kDemos[0];
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* dir = argc > 1 ? argv[1] : ".";
-  BuildDemo1();
-  if (!WriteFile(dir, "DEMO1.QVX")) return 1;
-  BuildDemo2();
-  if (!WriteFile(dir, "DEMO2.QVX")) return 1;
+  // Check every name before the first file is written.
+  bool wanted[kDemoCount] = {};
+  for (int i = 2; i < argc; ++i) {
+    int d = 0;
+    while (d < kDemoCount && std::strcmp(argv[i], kDemos[d].name) != 0) ++d;
+    if (d == kDemoCount) {
+      std::fprintf(stderr, "build_demos: no demo named %s\n", argv[i]);
+      return 1;
+    }
+    wanted[d] = true;
+  }
+  for (int d = 0; d < kDemoCount; ++d) {
+    if (argc > 2 && !wanted[d]) continue;
+    kDemos[d].build();
+    if (!WriteFile(dir, kDemos[d].name)) return 1;
+  }
   return 0;
 }
